The formatter prints integers in octal, decimal and hex but not in binary, so flag words are hard to read in formatted text. Support %b for unsigned values, with the usual length letters and a "0b" prefix under '#' for nonzero values.

`emitInteger` turns a magnitude into digits according to `conv`, and the engine sends it the unsigned letters `u`, `o`, `x` and `X`. There is no case for `b`, so it counts as an unknown letter: the documented behaviour is to print '%' and the letter and take no argument. That gives more than a missing number. `"%b %d"` with 5 and 7 prints `%b 5` today, because `%d` picks up the argument meant for `%b`. With the new case the same call prints `101 7`.

`b` belongs in the unsigned group of the engine, because a bit pattern has no sign and that group already reads the argument by `sp.length`. `%lb` therefore reads an `unsigned long long` without any new parsing. I could register a conversion function for the letter instead, but such a function receives only a pointer-sized argument and returns text that is printed like `%s`. It would not see '#' or the length, and each call would need a heap string. A case in `emitInteger` works directly on the magnitude and fills the same `prefix` and `digits` variables as the other bases, so padding should follow the path they already use.

The local buffer has to grow with this. Its 24 bytes are sized for octal, where 64 bits make 22 digits, while binary needs one byte per bit. A value with bit 24 set already has 25 digits, so the size becomes 64, which exactly holds the largest 64-bit value. The digit loop tests after storing a digit, so 0 prints as `0`. Under '#', zero gets no prefix, which matches C's rule for hex, so `%#b` of 10 gives `0b1010` and `%#b` of 0 gives `0`.

The visible change for callers is that `%b` now consumes an argument and no longer appears literally. A conversion registered for `b` would also stop being consulted, since registered letters only serve letters the formatter does not know; the one registration I know of in the engine itself uses `U`. The conversion list in the header should mention `%b` in a follow-up. Tests should pin down 0, 5, `%#b` of 0 and 10, `%08b` of 5 as `00000101`, `%lb` of the largest 64-bit value as 64 ones, and a following `%d` receiving its own argument.

@@ -248,13 +248,26 @@
 // special case.
 bool emitInteger(Output& o, const Spec& sp, char conv, std::uint64_t magnitude, bool negative)
 {
-    // Octal is the longest form: 64 bits at three per digit make 22 digits.
-    char buffer[24];
+    // Binary is the longest form: one digit per bit, 64 digits for the largest value.
+    char buffer[64];
     char* end = buffer + sizeof buffer;
     char* digits;
     char prefix[2];
     std::size_t prefixLen = 0;
     switch (conv) {
+    case 'b':
+        // Zero gets no "0b" even under '#', the same rule as for "0x".
+        if ((sp.flags & F_alt) != 0 && magnitude != 0) {
+            prefix[0] = '0';
+            prefix[1] = 'b';
+            prefixLen = 2;
+        }
+        digits = end;
+        do {
+            *--digits = static_cast<char>('0' + (magnitude & 1));
+            magnitude >>= 1;
+        } while (magnitude != 0);
+        break;
     case 'o':
         digits = end;
         do {
@@ -915,7 +928,8 @@
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
+        case 'X':
+        case 'b': {
             std::uint64_t v;
             if (sp.length == L_long)
                 v = va_arg(ap, unsigned long long);
